The scripted library in the repeated search tests can refuse a notified start only on the caller's own session. So no test covers a later session that opens but then can't start its search. Let the script refuse such a session, and check that its request is left out, the session is still closed, and the next request still goes out. Otherwise a leaked session could go unnoticed.

The fake offers two ways to fail. `openFails` makes every open return a null handle, and `firstStartFails` makes the notified start return -1, but only when `h == kFirst`. A session that the search opened itself can therefore never be refused. `RepeatedSearch` documents that a later request that can't start is left out, and that `Stop` closes the sessions opened there. When an open fails there is nothing to close, so that failure says nothing about cleanup. A session that opens and is then refused does need closing, and forgetting it would be an easy leak.

I want the script to name the refused session, so I add a `refusedSession` handle to `Library` and let the notified start compare `h` with it alongside the existing check. Take handle 101 with `refusedSession` set to 101. Under the present condition `h == kFirst` is false, so the start goes on, takes the next request number and returns 0. With the new condition it returns -1 before the number is taken. Handle 102 still starts normally in both cases.

I considered turning `firstStartFails` into a general list of refused handles. That would mean rewriting the test that already sets the flag, for no extra coverage, so the flag keeps its meaning. The new field defaults to null, which as a side effect makes the fake refuse a null handle. That agrees with the public API, which refuses any handle that isn't open with -1, and the search has no reason to start one anyway.

The numbering needs care. A refused start returns before `asyncStarts` is incremented, so the search on session 102 is request 1 for the script, although it is the third in the plan. The new test therefore puts its devices in `replies[1]` and expects `asyncStarts` to be 2 while `opened` is also 2. I leave the first request unanswered on purpose. The idle limit runs from the last reply, so a reply to the first request would start a short countdown that a slow machine might exhaust before the third request goes out. With silence up to that point, only the much longer total limit applies. It also means that both devices can come only from the request after the refused one, which proves the search carries on.

The test should pin the two devices found, one stop each for the caller's session and for 102, and the closing of 101 and 102 once each, without the caller's session among them. The order of the closes holds whether 101 is closed at the moment of refusal or at the end, because it comes before 102 either way. I don't assert whether the refused session is also stopped: the documented behaviour doesn't settle that, and stopping a session with no search running is probably harmless.

@@ -35,6 +35,9 @@
     bool firstStartFails = false;
     // Makes every open return a null handle.
     bool openFails = false;
+    // Makes the notified start fail on this session, which still opens. A refused start isn't
+    // counted in asyncStarts, so the next start takes the replies it would have had.
+    KOVR_HANDLE refusedSession = nullptr;
     std::map<KOVR_HANDLE, int> requestOf;
     // Records queued for a handle by its start and not yet fetched.
     std::map<KOVR_HANDLE, std::deque<KOVRDeviceInfoRecord>> queues;
@@ -73,7 +76,7 @@
                 return static_cast<int32_t>(found.size());
             },
             [](KOVR_HANDLE h, KOVRSearchNotifyCallback cb, uintptr_t user) {
-                if (h == kFirst && g_library->firstStartFails) {
+                if ((h == kFirst && g_library->firstStartFails) || h == g_library->refusedSession) {
                     return -1;
                 }
                 // Requests are numbered by start order, not by handle: the third notified start
@@ -274,6 +277,30 @@
     EXPECT_TRUE(noMoreSessions.closed.empty());
 }
 
+// A later session that opens but can't search must not leak, nor keep the
+// request after it from going out.
+TEST(RepeatedSearchTest, ALaterSessionThatCantSearchIsClosedAndTheNextRequestGoesOut)
+{
+    const auto second = reinterpret_cast<KOVR_HANDLE>(uintptr_t{101});
+    const auto third = reinterpret_cast<KOVR_HANDLE>(uintptr_t{102});
+    Library library;
+    library.refusedSession = second;
+    library.replies[0] = {}; // the first request was lost
+    // The second notified start to succeed is the one on the third session.
+    library.replies[1] = {Reply(1, 1), Reply(2, 1)};
+    g_library = &library;
+    std::vector<KOVRDeviceInfoRecord> found;
+    EXPECT_EQ(SearchDevices(Calls(), kFirst, Quick(3), found), 2);
+    EXPECT_EQ(DevicesAndInterfaces(found), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(library.opened, 2);
+    EXPECT_EQ(library.asyncStarts, 2);
+    // Both searches that ran are stopped.
+    EXPECT_EQ(std::count(library.stopped.begin(), library.stopped.end(), kFirst), 1);
+    EXPECT_EQ(std::count(library.stopped.begin(), library.stopped.end(), third), 1);
+    // The refused session is closed like the one that searched; the caller's stays open.
+    EXPECT_EQ(library.closed, (std::vector<KOVR_HANDLE>{second, third}));
+}
+
 TEST(RepeatedSearchTest, RefusesLimitsTheLibraryRefuses)
 {
     Library library;
